The keyboard test for the libsofd file dialog covers one situation: a single-extension filter, with the selected file accepted by Enter. A request may also list several extensions or leave them empty to offer every file, and the user may cancel, but the test exercises none of these. A regression in any of them would go unnoticed. Please cover a file that matches the second of two extensions, a request without extensions, and Escape pressed after a file is selected, which must return an empty path. A timed dismissal must not pass for a cancellation. The existing check should stay under its present test name.

The present test creates alpha.fxp, beta.fxp and bravo.txt, sets `request.extensions` to "fxp" and has xdotool type "b" and Return. It then expects `chosen` to be the path of beta.fxp. That is a sound check of one path through the dialog, but the extensions, the keys and the expected file are all fixed in the body. `FileDialogRequest` documents more than that: `extensions` is a space-separated list, and an empty string means every file. The comment on `RunFileDialog` also promises an empty result when the dialog is cancelled, and `RunSofdFileDialog` is one of the two ways behind it, so the same promise very probably holds there.

These cases differ in only three values, while the X server, the scratch folder, the xdotool process and the pump callback are the same. I therefore turn the body into a helper, `ExpectSofdChoice`, which takes the extensions, the keys and the expected file name. Each situation becomes a short `TEST` that calls it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it. Because each test does nothing but call the helper, returning early from the helper also ends the test.

The folder needs files that make the new cases unambiguous. With the current three files, "b" in an unfiltered dialog could match both beta.fxp and bravo.txt, and the result would depend on the sort order. I add delta.fxb and readme.txt, each the only file with its initial letter, and leave bravo.txt to do its job in the "fxp" case. The two new files do not disturb that case, because neither of them starts with "b".

For the extension list, the request is "fxp fxb" and the keys are "d" and Return, with delta.fxb expected. If only the first extension were honoured, delta.fxb would be hidden and the expected path could not come back. For the empty list, "r" and Return must give readme.txt, which a leftover or wrongly built filter would hide. Under the present lines neither input can be expressed, since the body always asks for "fxp" and always types "b".

Cancelling needs more care. I type "b" before Escape, so that beta.fxp is selected when the dialog closes. The test then shows that a selection alone does not count as an answer. The expected name is empty here, and it cannot simply go through `dir.file`, because joining an empty name to the folder gives the folder's path with a trailing slash instead of an empty string. The comparison therefore uses an empty `std::string` when `expected` is empty, and `dir.file(expected)` otherwise.

There is a trap in the pump callback as well. On every 500th pump it sends Escape itself, so that an unanswered dialog does not block the test. In the existing case such a dismissal makes the test fail, because `chosen` is then not beta.fxp. In the cancel case the same dismissal would produce exactly the empty string that the test expects, even if the typed keys never reached the dialog. I name the limit `dismissAfter` and require `pumps` to be below it afterwards. For example, a dialog closed by the callback's first Escape has `pumps` at 500 or more, which fails the check, while one closed by the typed Escape after 40 pumps passes. This adds no real new time limit to the accepting cases, since they already depend on being answered before the dismissal.

The check that `pumps` is greater than zero stays in the helper, so every case also confirms that the editor is served while the dialog is open. The comment about typing letters has to be split: the general rule about letters, Enter and Escape belongs in the helper, and the remark that bravo.txt is hidden belongs with the "fxp" test. The window title stays fixed at "Open a bank", because xdotool searches for exactly that title and no case needs another one.

@@ -30,19 +30,23 @@
     for (const Case& c : cases) EXPECT_EQ(LocalPathOfFileUri(c.uri), c.path) << c.uri;
 }
 
-TEST(FileDialog, SofdOpensInTheStartFolderAndTakesTheKeyboardsChoice)
+// Opens libsofd's dialog on a folder of small files, types the keys into it and expects the
+// file of the given name to be chosen, or nothing when expected is empty.
+void ExpectSofdChoice(const std::string& extensions, const std::vector<std::string>& keys, const std::string& expected)
 {
     if (!kestreltest::haveProgram("Xvfb") || !kestreltest::haveProgram("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     kestreltest::XServer x;
     ASSERT_TRUE(x.ok());
     kestreltest::ScratchDir dir("kestrel-sofd");
-    for (const char* name : {"alpha.fxp", "beta.fxp", "bravo.txt"}) std::ofstream(dir.file(name)) << "x";
+    for (const char* name : {"alpha.fxp", "beta.fxp", "bravo.txt", "delta.fxb", "readme.txt"})
+        std::ofstream(dir.file(name)) << "x";
 
-    // Typing a letter selects the next file that starts with it; the filter hides bravo.txt,
-    // so "b" lands on beta.fxp, and Enter accepts it.
-    std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", "^Open a bank$", "windowfocus",
-                                     "--sync",  "%1",     "key",    "b",      "Return"};
+    // Typing a letter selects the next file that starts with it; Enter accepts it and Escape
+    // cancels the dialog.
+    std::vector<std::string> args = {"xdotool",     "search", "--sync", "--name", "^Open a bank$",
+                                     "windowfocus", "--sync", "%1",     "key"};
+    args.insert(args.end(), keys.begin(), keys.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -50,17 +54,41 @@
     ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
 
     FileDialogRequest request;
-    request.extensions = "fxp";
+    request.extensions = extensions;
     request.folder = dir.path().string();
     request.title = "Open a bank";
     int pumps = 0;
+    const int dismissAfter = 500;
     const std::string chosen = RunSofdFileDialog(request, [&] {
         // A dialog nobody answered after about ten seconds is dismissed, so the test ends.
-        if (++pumps % 500 == 0) kestreltest::xdotool({"key", "Escape"});
+        if (++pumps % dismissAfter == 0) kestreltest::xdotool({"key", "Escape"});
     });
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(chosen, dir.file("beta.fxp"));
+    EXPECT_EQ(chosen, expected.empty() ? std::string() : dir.file(expected));
     EXPECT_GT(pumps, 0) << "the editor kept being served while the dialog was open";
+    EXPECT_LT(pumps, dismissAfter) << "the typed keys closed the dialog, not the timed dismissal";
+}
+
+TEST(FileDialog, SofdOpensInTheStartFolderAndTakesTheKeyboardsChoice)
+{
+    // The filter hides bravo.txt, so "b" lands on beta.fxp.
+    ExpectSofdChoice("fxp", {"b", "Return"}, "beta.fxp");
+}
+
+TEST(FileDialog, SofdOffersTheFilesOfASecondExtension)
+{
+    ExpectSofdChoice("fxp fxb", {"d", "Return"}, "delta.fxb");
+}
+
+TEST(FileDialog, SofdOffersEveryFileWithoutExtensions)
+{
+    ExpectSofdChoice("", {"r", "Return"}, "readme.txt");
+}
+
+TEST(FileDialog, SofdGivesNothingWhenCancelled)
+{
+    // beta.fxp is selected by then, but a selection alone is no answer.
+    ExpectSofdChoice("fxp", {"b", "Escape"}, "");
 }
 }  // namespace
